When a wait on AsyncLock is cancelled, the exception carries only the channel's bare error text. Someone reading it cannot tell that a lock was involved, how long the coroutine waited, or whether the queue was moving. A stuck holder and a long but healthy queue therefore look alike. The error from a cancelled lock() or Place::wait() should say how many milliseconds the wait lasted and how many waiters were ahead when it began and when it ended, or that its turn had already come. The error code must stay the same, and a cancelled wait must still leave the queue.

Both waiting paths end the same way when the receive fails. lock() calls leave(ticket) and throws boost::system::system_error(ec), and Place::wait() does the same through owner. The exception is built from the error code alone, so its what() is just the message of whatever code the channel reports. Nothing in it mentions a lock or a queue.

That matters because a coroutine usually awaits several things under one cancellation signal. If a deadline fires, the text that reaches the caller does not say that the time went into waiting for the permit. Even a reader who guesses that much cannot separate the two likely causes. Either one holder never lets go, or the queue is long and moving but too slow for the deadline.

The lock has what is needed to tell these apart. The number of tickets ahead when the wait begins, compared with the number ahead when it fails, shows whether the queue moved. The elapsed time gives that comparison a scale. Four ahead at both ends after a long wait points at the holder, while four falling to one points at ordinary congestion. One position alone would not show this, so I want both in the text.

The position has to be read before leave() runs, because leave() takes the ticket out of the queue. leave() returns void and is declared in the header, so I cannot have it hand back the index without changing another file. A small template in an unnamed namespace can do the lookup instead. The member functions pass it mu_, waiters_ and the ticket, so it needs no access to private members of its own.

The lookup and leave() then take mu_ separately, and the queue can move between them. An unlock() in that gap may hand over the permit although the text still says zero ahead. I accept that, because the text is a snapshot for a human and no decision rests on it. What happens to the permit is still left to leave(), which according to the comment at the top of the file keeps a permit already sent to the waiter from being lost.

The order at the failure point needs care. Building the message allocates strings, and an allocation can throw. If that happened before leave(), the ticket would stay in the queue with nobody behind it, and a later handover to it would block everyone else. So the sequence is to look up the position, call leave(), and only then build and throw the error. The lookup is noexcept, as leave() is, and only locks the mutex and compares shared pointers.

In lock() the starting position costs almost nothing. mu_ is already held while the ticket is created, so waiters_.size() just before the ticket is pushed is exactly the number of tickets ahead of it. The clock is read at the same point. When the permit is free, the function returns before reaching those statements, so the uncontended path does no extra work.

Place::wait() differs because the ticket may have been queued long before the wait begins. The Place does not record when it was reserved, and I cannot add a member to it here. I therefore measure from the start of wait() and look up the position at that moment. This costs one more lock of mu_ and a linear search for each wait that has a ticket, which is acceptable beside a suspension. A Place without a ticket still returns its Guard first.

A ticket can also be missing from the queue when the lookup runs, since unlock() may already have taken it off to hand over the permit. Reporting zero ahead would be wrong there, because zero means next in line and still waiting. An optional count keeps the two cases apart, and an empty one reads as "its turn had come". This can occur at the end of either kind of wait, and also at the start for a Place.

Take a held lock with two tickets queued and a third coroutine calling lock(). Before the push waiters_.size() is 2, so the start is recorded as 2 ahead. Suppose the first ticket is served and the third coroutine is cancelled after 1500 ms. Today what() holds only the code's message. With the new text it begins "AsyncLock wait failed after 1500 ms (at the start: 2 ahead, at the end: 1 ahead)", followed by the code's own message. Had the queue not moved, both counts would be 2.

The other example is a Place reserved directly behind the holder. Its wait() finds the ticket at index 0 and records 0 ahead. If the permit is sent to it just as the wait is cancelled and the receive reports the error, the text says 0 ahead at the start and "its turn had come" at the end. Today this case reads exactly like any other cancellation. leave() still runs with the same ticket before the throw.

For callers, the exception type and its code() stay the same, because system_error accepts the code together with a prefix string. Only what() grows longer, so handlers that test the code keep working. Code that compares the whole text of a cancelled wait would notice, and whether any exists still has to be checked. The ftp and ssh sessions take this lock through try_lock(), which never waits and so never meets this error. The comment at the top of the file should also mention what a failed wait now reports.

A test should hold the lock, queue several waiters, cancel the last one and check that what() contains the expected counts, once with the queue standing still and once after a release. The same belongs on a reserved Place. It should check that code() equals what the channel reports, and that waiters_for_test() drops by one after the cancellation. The milliseconds should be matched loosely, since they depend on scheduling. The case where the turn has come is a race, so I would not pin it down without a way to force the ordering.

@@ -2,7 +2,9 @@
  * Hands one permit from holder to holder in arrival order. lock() and reserve() take it when it is
  * free, else they queue a ticket, a channel that unlock() sends on when its turn comes. mu_ guards
  * the flag and the queue and is not held while a coroutine waits. A wait that fails goes through
- * leave(), so a permit already sent to it is not lost.
+ * leave(), so a permit already sent to it is not lost. The error it throws tells how long it
+ * waited and how many tickets were ahead of it at the start and at the end, which sets a holder
+ * that never lets go apart from a queue that is merely long.
  */
 #include "core/async_lock.h"
 
@@ -12,11 +14,57 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zolvet {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many tickets stand before a given one, or nullopt once unlock() has taken it off the queue.
+using Ahead = std::optional<std::size_t>;
+
+// A wait as it began, kept so that a failed one can tell whether the queue moved.
+struct WaitStart {
+    Ahead ahead;
+    Clock::time_point at;
+};
+
+// Takes `mu` itself. A snapshot for the error text only: the queue may move right after.
+template <typename Waiters>
+Ahead tickets_ahead(std::mutex& mu, const Waiters& waiters,
+                    const typename Waiters::value_type& ticket) noexcept {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = std::find(waiters.begin(), waiters.end(), ticket);
+    if (it == waiters.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - waiters.begin());
+}
+
+std::string describe(const Ahead& ahead) {
+    // Not "0 ahead", which is a waiter that is next but has not been sent the permit.
+    if (!ahead) return "its turn had come";
+    return std::to_string(*ahead) + " ahead";
+}
+
+// The error of a failed wait. Its code is the channel's own; only the text says more.
+boost::system::system_error failed_wait(const boost::system::error_code& ec,
+                                        const WaitStart& start, const Ahead& ahead_at_end) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start.at);
+    return boost::system::system_error(
+        ec, "AsyncLock wait failed after " + std::to_string(waited.count()) +
+                " ms (at the start: " + describe(start.ahead) +
+                ", at the end: " + describe(ahead_at_end) + ")");
+}
+
+}  // namespace
 
 AsyncLock::Guard& AsyncLock::Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
@@ -40,6 +88,7 @@
 
 asio::awaitable<AsyncLock::Guard> AsyncLock::lock() {
     std::shared_ptr<Ticket> ticket;
+    WaitStart start;
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (!held_) {
@@ -49,13 +98,18 @@
         // Reading the executor does not suspend, so mu_ may stay held. Room for one message lets
         // unlock() send before the receive below has begun.
         ticket = std::make_shared<Ticket>(co_await asio::this_coro::executor, 1);
+        // Read before the push, so the size counts just the tickets ahead of this one.
+        start.ahead = waiters_.size();
+        start.at = Clock::now();
         waiters_.push_back(ticket);
     }
     auto [ec] = co_await ticket->async_receive(asio::as_tuple(asio::use_awaitable));
     if (!ec) co_return Guard(this);
-    // Cancelled while waiting.
+    // Cancelled while waiting. The place is read before leave() gives it up; the error is built
+    // after, since its text allocates and a throw from that must not keep the ticket queued.
+    const Ahead ahead = tickets_ahead(mu_, waiters_, ticket);
     leave(ticket);
-    throw boost::system::system_error(ec);
+    throw failed_wait(ec, start, ahead);
 }
 
 void AsyncLock::leave(const std::shared_ptr<Ticket>& ticket) noexcept {
@@ -102,10 +156,15 @@
     std::shared_ptr<Ticket> ticket = std::move(ticket_);
     if (!owner) throw std::logic_error("a place in the queue is awaited once");
     if (!ticket) co_return Guard(owner);
+    // Counted from here and not from reserve(): the queue may have moved since, and the turn may
+    // even have come.
+    const WaitStart start{tickets_ahead(owner->mu_, owner->waiters_, ticket), Clock::now()};
     auto [ec] = co_await ticket->async_receive(asio::as_tuple(asio::use_awaitable));
     if (!ec) co_return Guard(owner);
+    // In the same order as in lock(): read the place, leave, then build the error.
+    const Ahead ahead = tickets_ahead(owner->mu_, owner->waiters_, ticket);
     owner->leave(ticket);
-    throw boost::system::system_error(ec);
+    throw failed_wait(ec, start, ahead);
 }
 
 void AsyncLock::unlock() noexcept {
